The study window test follows only a student who rates a topic and finishes. It would still pass if the first topic were recorded, or shown as the student's own claim, as soon as the marks are opened. Please also cover a second student who opens the marks, picks none and leaves. Nothing may be declared for that student, because a declaration must be their own.

The "mark" phase ends by checking that the "Optics" chapter carries the `declared` text, and the parent test then expects the declarations file to read `{"7":{"501":2}}`. Both checks look at the state after a rating has been given. An app that recorded a provisional value for topic 501 as soon as "Mark them" was clicked would pass, because the later "Solid" overwrites that value. An app that showed the `declared` text on "Optics" from the start would pass as well. The exact file comparison only protects topic 502, which would appear in the text if it had been given a default.

The missing case is a student who looks at the choices and leaves. I give it its own phase, "undecided", run in a second returning student's directory against the same fake service. I prefer this to more checks inside "mark", since that phase goes on to rate the topic, so the file it leaves cannot show what opening the marks alone does. I also avoid reusing `dir`: it already holds a declaration, and an extra visit there before "mark" could change what that phase starts from.

The phase waits for "Mark them", checks that no chapter claims the mark, clicks the button and waits for "Solid". It then keeps the main context running for one second, so that a late save or redraw has time to happen, and checks the chapters again. It never clicks "Solid" or "Done". The chapter check walks `root.semantics()` instead of looking up "Optics", because I have not confirmed that the chapters stay listed while the choices are open. If they do not, the second check finds no chapter to object to, and the file check in the parent still covers the written side.

For the file, I look for the quoted topic ids and do not insist that the file is absent. `fileText` returns an empty string for a missing file, and an app that writes an empty object has declared nothing either. Both `""` and `{}` give `std::string::npos` for `"501"` and `"502"`. A provisional `{"7":{"501":0}}` gives position 6 for `"501"` and fails, with the file's text in the message. With the present sequence, the same provisional entry would have become `{"7":{"501":2}}` by the time the parent reads it, and nobody would notice. The existing rule that no `declared_coverage.json` appears under `data` is checked for the second student too.

The expectations should hold for the app as it stands. The first student's file has no entry for 502 although the marks were opened, so opening them does not seem to record unrated topics. The new phase uses the same labels and waiting times as "mark", and the second directory is removed once its checks are done. The comment that describes the scenario should mention this student as well.

@@ -1,7 +1,8 @@
 // The study windows in a real window on the test display, against the whole app library and the
 // fake learning service, with a fresh data directory and a fresh $XDG_DATA_HOME: the syllabus's
 // "Mark them", one topic "Solid" and "Done" write the declarations file; after a restart the
-// reopened syllabus shows the declared mark again. From the desk's "Books" a catalogue topic opens
+// reopened syllabus shows the declared mark again. A second student who opens the marks and picks
+// none declares nothing. From the desk's "Books" a catalogue topic opens
 // the lesson window. Each start is its own process: the test runs this binary again per phase.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(plumo::test::fileText(dir + "/xdg/app.plumo.Shell/declared_coverage.json"), R"({"7":{"501":2}})");
   EXPECT_FALSE(fs::exists(dir + "/data/declared_coverage.json"));
   EXPECT_EQ(runPhase("reopen", dir, fake.url()), 0);
+  // A second student of the same service opens the marks, picks none and leaves.
+  const std::string other = plumo::test::returningStudentDir("plumo-study-undecided", "JEE");
+  EXPECT_EQ(runPhase("undecided", other, fake.url()), 0);
+  // No file and a file without topics both declare nothing.
+  const std::string undecided = plumo::test::fileText(other + "/xdg/app.plumo.Shell/declared_coverage.json");
+  EXPECT_EQ(undecided.find("\"501\""), std::string::npos) << undecided;
+  EXPECT_EQ(undecided.find("\"502\""), std::string::npos) << undecided;
+  EXPECT_FALSE(fs::exists(other + "/data/declared_coverage.json"));
+  fs::remove_all(other);
   EXPECT_EQ(runPhase("books", dir, fake.url()), 0);
   fs::remove_all(dir);
 }
@@ -75,6 +85,19 @@
     auto optics = nodeOf(root, "chapter", "Optics");
     ASSERT_TRUE(optics);
     EXPECT_EQ(optics->value, declared);
+  } else if (name == "undecided") {
+    auto claimsMark = [&] {
+      for (const auto& node : root.semantics())
+        if (node.role == "chapter" && node.value == declared) return true;
+      return false;
+    };
+    ASSERT_TRUE(plumo::test::loopUntil([&] { return has(root, "button", "Mark them"); }, std::chrono::seconds(60))) << root.semanticDump();
+    EXPECT_FALSE(claimsMark()) << root.semanticDump();
+    ASSERT_TRUE(click(view, root, "button", "Mark them"));
+    ASSERT_TRUE(plumo::test::loopUntil([&] { return has(root, "button", "Solid"); }, std::chrono::seconds(10))) << root.semanticDump();
+    // Time for a save or a redraw that should not come.
+    plumo::test::pumpFor(std::chrono::seconds(1));
+    EXPECT_FALSE(claimsMark()) << root.semanticDump();
   } else if (name == "reopen") {
     ASSERT_TRUE(plumo::test::loopUntil(
         [&] {
